The numeric control tests spell out the same steps for showing a window, activating it and waiting for it in three places, and both address field tests also build their own control around those steps. The arrow and Backspace test repeats a key press and a focus comparison for each move, and on failure it prints only two widget pointers. We want that setup written once and the focus moves readable as number positions, so that a failure says which number has the focus. Every existing check must stay as strict as it is now.

The `NumericControls` constructor and both `AddressField` tests contain the same three steps: `show`, `activateWindow`, then a check on `QTest::qWaitForWindowActive`. These tests depend on keyboard focus, so the steps matter, and anyone adding another focus test has to copy them again. If one copy changes, for example to wait longer, nothing makes the other two follow.

The address tests repeat more than that. Each creates a `QWidget`, puts a `CIPAddressCtrl` into it and activates it before its own subject begins. The arrow test then performs three moves, and each one is a `keyClick` on a given field followed by a comparison of `QApplication::focusWidget()` with another field. The interesting part, which number the caret leaves and which it reaches, is spread over pairs of lines. The comparison is also between pointers, so a failure prints two addresses that do not tell the reader which number had the focus.

I start with a small function, `activate`, that shows a window, activates it and returns the result of the wait. It returns a `bool` instead of checking the result itself, because the callers differ in strictness. The fixture uses `EXPECT_TRUE`, since it checks inside a constructor, where a fatal googletest assertion does not compile because it needs to return from a void function. The address tests use `ASSERT_TRUE`, so that they stop before sending keys to a window that never became active. An `EXPECT_TRUE` inside the shared function would weaken that. With a returned value, each caller keeps the macro it has today.

For the address tests I considered a googletest fixture. It would suit the arrow test, but the typing test builds a fresh window for every row of its table, and a fixture would give it one window for all four rows. I would then have to empty the fields between rows. `SetAddress` is no help there, because it shows numbers, and a shown 0 is not the same as an empty field. The row `300.1` expects only 2 filled fields, so leftover text would break it. A plain struct, `AddressWindow`, can be constructed inside the loop as well as once in the arrow test, so it fits both.

`AddressWindow` owns the window and holds a pointer to the control, which is the window's child. The window is declared before the pointer, so it already exists when the control is created with it as parent, and its destructor deletes the control just as the local `QWidget` does now. The struct does not activate the window itself. Activation can fail, and a constructor could not stop the test, so each test calls `ASSERT_TRUE(activate(field.window))` on its own.

The focus moves go into a member function, `focusAfter`, which presses a key in the number at a given index and returns the index of the number that then has the focus, or -1 when none has it. Take the first move. The caret is at position 0 of `Field(1)` and Left is pressed. At present the test compares `focusWidget()` with `address->Field(0)`; afterwards it expects `focusAfter(1, Qt::Key_Left)` to equal 0. If the focus stayed where it was, the present failure would show two pointer values, while the new one shows 1 against 0.

The order of the moves is part of the check, so I keep it. Right is pressed in `Field(0)` directly after Left, without placing the caret first, and that only reaches `Field(1)` if the caret stands at the end of the first number. A table that set the caret before every step would look tidier but would hide this dependency. The caret is therefore placed by hand only where it is today, before Left and before Backspace. The key also still goes to a named field and not to whatever has the focus.

One detail does change. The arrow test currently leaves the control at its default geometry, while the typing test sets 200 by 24. With the shared struct both use 200 by 24. The arrow test checks only focus and text, and the typing test already runs at that size, so I do not expect this to affect any result. It is also the more realistic size for four number fields.

The table of typed addresses and its expected values remain as they are. `192168001002`, for example, must still give 192, 168, 1, 2 with 4 filled fields, and only the way the test reaches the control differs. The final check that `Field(1)` still reads `2` after Backspace stays too, because it shows that crossing to the previous number deletes nothing from the current one.

No new include is needed, because `QApplication`, `QTest` and `QLineEdit` are already used here and `kFields` is a public constant of `CIPAddressCtrl`. Both helpers belong in the anonymous namespace beside the fixture, so they cannot clash with names in other test files. No new cases are needed, since the existing ones exercise both helpers.

@@ -16,6 +16,13 @@
 const char* const kNotANumber = "Characters must be a number.\n";
 const char* const kOutOfRange = "Given value is out of range. Min=1.00 Max=1000.00\n";
 
+// Shows window and waits until it is active, as focus and keys need; false when it does not become so.
+bool activate(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 // The copies pair as the dialog sets it up (range 1 to 1000, no decimals, verbose), with a
 // second field to move the focus to, in an active window.
 class NumericControls : public ::testing::Test {
@@ -30,9 +37,7 @@
         spin->SetRange(1.0, 1000.0);
         spin->SetDelta(1.0);
         spin->SetPos(1.0);
-        window.show();
-        window.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        EXPECT_TRUE(activate(window));
         edit->setFocus();
     }
     // Replaces the field's text by typing (an empty text: deleting it).
@@ -48,6 +53,23 @@
     CNumSpinCtrl* spin;
     QLineEdit* other;
     MessageBoxCapture boxes;
+};
+
+// An address field in a window of its own, which the test activates.
+struct AddressWindow {
+    AddressWindow() : address(new CIPAddressCtrl(&window)) { address->setGeometry(0, 0, 200, 24); }
+    // Presses key in the number at index; returns the index of the number that then has the
+    // focus, -1 when none has it.
+    int focusAfter(int index, Qt::Key key) {
+        QTest::keyClick(address->Field(index), key);
+        for (int i = 0; i < CIPAddressCtrl::kFields; ++i) {
+            if (QApplication::focusWidget() == address->Field(i)) return i;
+        }
+        return -1;
+    }
+
+    QWidget window;
+    CIPAddressCtrl* address;
 };
 }  // namespace
 
@@ -141,37 +163,28 @@
         {"1..2", {1, 2, 0, 0}, 2},               // a "." in an empty field stays there
     };
     for (const Case& c : cases) {
-        QWidget window;
-        auto* address = new CIPAddressCtrl(&window);
-        address->setGeometry(0, 0, 200, 24);
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        address->Field(0)->setFocus();
+        AddressWindow field;
+        ASSERT_TRUE(activate(field.window));
+        field.address->Field(0)->setFocus();
         // Each key goes where the focus is, as the keyboard's would.
         for (const char* p = c.typed; *p; ++p) QTest::keyClick(QApplication::focusWidget(), *p);
         SCOPED_TRACE(c.typed);
         uint8_t got[4] = {};
-        EXPECT_EQ(address->GetAddress(got[0], got[1], got[2], got[3]), c.filled);
+        EXPECT_EQ(field.address->GetAddress(got[0], got[1], got[2], got[3]), c.filled);
         EXPECT_EQ(std::vector<uint8_t>(got, got + 4), std::vector<uint8_t>(c.expected, c.expected + 4));
     }
 }
 
 TEST(AddressField, ArrowsAndBackspaceCrossBetweenNumbers) {
-    QWidget window;
-    auto* address = new CIPAddressCtrl(&window);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    address->SetAddress(1, 2, 3, 4);
-    address->Field(1)->setFocus();
-    address->Field(1)->setCursorPosition(0);
-    QTest::keyClick(address->Field(1), Qt::Key_Left);
-    EXPECT_EQ(QApplication::focusWidget(), address->Field(0));
-    QTest::keyClick(address->Field(0), Qt::Key_Right);
-    EXPECT_EQ(QApplication::focusWidget(), address->Field(1));
-    address->Field(1)->setCursorPosition(0);
-    QTest::keyClick(address->Field(1), Qt::Key_Backspace);
-    EXPECT_EQ(QApplication::focusWidget(), address->Field(0));
-    EXPECT_EQ(address->Field(1)->text(), "2");
+    AddressWindow field;
+    ASSERT_TRUE(activate(field.window));
+    field.address->SetAddress(1, 2, 3, 4);
+    QLineEdit* const second = field.address->Field(1);
+    second->setFocus();
+    second->setCursorPosition(0);
+    EXPECT_EQ(field.focusAfter(1, Qt::Key_Left), 0);
+    EXPECT_EQ(field.focusAfter(0, Qt::Key_Right), 1);
+    second->setCursorPosition(0);
+    EXPECT_EQ(field.focusAfter(1, Qt::Key_Backspace), 0);
+    EXPECT_EQ(second->text(), "2");
 }
